When a pixel check in the line strip test fails, the report does not say which part of the strip was wrong. The graph test's last check looks only at red, so a leftover red passes. Failures should name the faulty part, and the graph must leave full white.

The six pixel checks after draw_line_strip compare colours without any message. On a failure, the test framework prints the expression and the two colour vectors. The reader then has to work out from the strip coordinates whether the horizontal run, the vertical run or one of the empty neighbours was wrong. For the mirrored row the report contains only the text m_height - 11, so the actual row is not known either. The pixel loop in the graph test already adds p.what and the position, so the two tests report unevenly.

The last check of the graph test is weaker than it looks, because it compares only getColour().x with 1.0f. According to its header, graph_data draws a red zero line and white values, and leaves the current colour white. Red and white both have 1 in x. If the colour were left at 1, 0, 0, 1, the present check would pass. If it were left blue, the check would fail but show only a 0 for x, which does not tell the reader that the colour is blue.

I add a short message to each strip check and keep the checks as separate statements. A table like the one in the graph test would also work, but six checks do not need a struct and a loop, and separate statements keep their own line numbers in the report. The message for the mirrored row includes the computed value, so a window 480 pixels high gives row 469. For the colour, I copy the four components into a std::vector<float> and compare it with four ones. A single failure then prints the whole colour, whereas four separate component checks would spread it over several reports.

With a leftover colour of 1, 0, 0, 1, the new comparison fails and shows all four components next to 1, 1, 1, 1. The exact float comparison is safe because the components are set to 1 and not computed from other values. The fourth component depends on the alpha passed to graph_data, which is probably 1 here since the expected pixels are opaque. The strip checks keep their positions and expected colours, so they accept the same pixels as before.

@@ -50,13 +50,13 @@
         const float strip[] = { 5.5f, 10.5f, 0, 40.5f, 10.5f, 0, 40.5f, 30.5f, 0 };
         toklib::GL::draw_line_strip( strip, 3, 1 );
     }
-    EXPECT_EQ( ReadTopDown( 20, 10 ), kYellow );
-    EXPECT_EQ( ReadTopDown( 40, 20 ), kYellow );
-    EXPECT_EQ( ReadTopDown( 20, 12 ), kBlack );
-    EXPECT_EQ( ReadTopDown( 20, 8 ), kBlack );
-    EXPECT_EQ( ReadTopDown( 38, 20 ), kBlack );
+    EXPECT_EQ( ReadTopDown( 20, 10 ), kYellow ) << "the strip along row 10";
+    EXPECT_EQ( ReadTopDown( 40, 20 ), kYellow ) << "the strip down column 40";
+    EXPECT_EQ( ReadTopDown( 20, 12 ), kBlack ) << "nothing below row 10";
+    EXPECT_EQ( ReadTopDown( 20, 8 ), kBlack ) << "nothing above row 10";
+    EXPECT_EQ( ReadTopDown( 38, 20 ), kBlack ) << "nothing left of column 40";
     // Not mirrored onto the bottom rows.
-    EXPECT_EQ( ReadTopDown( 20, m_height - 11 ), kBlack );
+    EXPECT_EQ( ReadTopDown( 20, m_height - 11 ), kBlack ) << "row 10 not mirrored onto row " << m_height - 11;
 }
 
 TEST_F( ScreenDebugDrawGlTest, AGraphShowsItsFrameZeroLineAndClampedValues )
@@ -89,7 +89,11 @@
     };
     for ( const auto& p : pixels )
         EXPECT_EQ( ReadTopDown( p.x, p.y ), p.colour ) << p.what << " at " << p.x << ", " << p.y;
-    EXPECT_EQ( m_wrap->getQuad().getColour().x, 1.0f );
+    // All four components: the red of the zero line also has 1 in x.
+    const math::v4 colour = m_wrap->getQuad().getColour();
+    const std::vector<float> leftColour = { colour.x, colour.y, colour.z, colour.w };
+    const std::vector<float> white = { 1, 1, 1, 1 };
+    EXPECT_EQ( leftColour, white ) << "current colour left by the graph";
 }
 
 } // namespace
